The simulated gateway's SDP server, the "ag_sdp" step, splits an attribute response only when the host's own byte limit is small, and it always returns record handles in one response. Real phones often send less than the host allows, so a script cannot exercise the host's continuation handling at the limits the host normally asks for. A script should be able to set a "piece" argument on "ag_sdp" that caps the bytes of attribute lists or record handles per response, with the rest fetched through continuation. Scripts that do not set it must get the same answers as today.

An SDP server may return fewer bytes than the client's limit and hand back a continuation state, which the client must send again to get the rest. Here the size of an attribute response depends only on the host. In the ServiceAttributeRequest case `limit` is read straight from the request, and in the ServiceSearchAttributeRequest case `max_bytes` is too. A host that asks with a generous limit therefore gets everything in one response, and its code for joining pieces is never exercised. The only way to reach that code is to change what the host asks for, which defeats the purpose of simulating the phone.

The ServiceSearchRequest case goes further, because it cannot split at all. It writes the same number `n` as both the total and the current record count, appends all the handles, and ends with a zero continuation byte. It also never looks at a continuation state in the request. Capping the attribute responses alone would leave this third request type untested, so I want the one argument to cover all three.

For the two attribute requests, the existing continuation mechanism is enough. `cut_attribute_bytes` already takes a limit and produces a two-byte offset while more bytes remain, and both cases already resume from `st.pending`. I only need to lower the number passed in, so a small helper, `piece_limit`, returns the smaller of the host's limit and the step's "piece", or the host's limit when "piece" is 0 or absent. The alternative is to hand the step to `cut_attribute_bytes` itself, but that would change its signature and every call to it, and it would mix script options into a function that only slices bytes.

Take a 60-byte attribute list and a host limit of 656. Today the host receives one response with 60 bytes and a final zero. With "piece" set to 16 it receives 16, 16, 16 and 12 bytes, where the first three responses carry the offsets 16, 32 and 48. If the host's limit is 10 and "piece" is 16, the limit stays at 10, because the phone must never exceed what the host accepts.

Handles need slightly different treatment, since a response must carry whole four-byte handles for its count to make sense. I round "piece" down to a multiple of four and send at least one handle, so a value of 6 or 2 still makes progress. Suppose two records match, giving eight bytes of handles. Today the counts are 2 and 2, and both handles follow. With "piece" set to 4, the first response has the counts 2 and 1, one handle and the offset 4. The second has the counts 2 and 1 again, the other handle and a zero.

I don't keep the handle list between requests. The host repeats its pattern and maximum count with each continuation, so the case builds the same list again and only has to start at the returned offset. I bound that offset by the list's size, so an offset at or past the end yields an empty last piece. I read the continuation state only when "piece" is set. Without it this server never issues one for a search, and the answer stays exactly what it is now.

Two comments have to follow the code. The description of the step's arguments should explain "piece", and the remark on `pending` blames the host's byte limit for every cut, which will no longer be the only reason. The argument also needs no new field in `AgSetup`: `ag_sdp_serve` returns a plain `Script`, so a test can set the argument on its "ag_sdp" step before playing it.

A test should pin down that a host reading the gateway's record in small pieces ends up with the same attributes as from a single response. It should also check that `ag_sdp_attributes_asked` lists each id once, which should hold because continuations are served from `st.pending`. For the search request, I would check the two counts and the final zero with two matching records, plus one case without "piece" to confirm that the single response is unchanged.

@@ -10,7 +10,11 @@
 // gateway, 2 headset gateway, 4 the phone's A2DP audio source (AVDTP on
 // PSM 25, profile 1.3, a player), 8 its remote-control target (AVCTP 1.3 on
 // PSM 23, AVRCP 1.4, category 1 player); "features", "version", "network",
-// "channel" of the hands-free record; "scid" the phone's SDP channel.
+// "channel" of the hands-free record; "scid" the phone's SDP channel;
+// "piece" the most bytes of attribute lists or record handles the phone puts
+// in one response, the rest following by continuation even where the host
+// would take more (0, the default: only the host's limit counts; handles are
+// never split, so at least one goes out).
 // "ag_at" expects one AT command line (the step's data, whole; empty takes
 // any) on "dlci", joined from as many frames as the host cut it into.
 // "ag_result" sends result codes: the data's lines (split at '\n') each
@@ -53,7 +57,7 @@
     uint16_t rfcomm_cid = 0;       // the host's end of the RFCOMM channel
     std::string line;              // AT text of the host not yet ended by CR
     std::vector<uint16_t> asked;   // attribute ids the host asked for, in order
-    std::vector<uint8_t> pending;  // the rest of a response cut by the host's byte limit
+    std::vector<uint8_t> pending;  // attribute bytes going out in pieces, until the last is sent
 };
 std::map<const ScriptedPhone *, AgState> ag_states;
 
@@ -237,6 +241,14 @@
     phone.send_acl(0x2000, f);
 }
 
+// The most attribute bytes of one response: the host's limit, or the step's
+// "piece" when that is smaller.
+uint16_t piece_limit(const Step &s, uint16_t host_limit)
+{
+    const uint32_t piece = step_arg(s, "piece", 0);
+    return piece != 0 && piece < host_limit ? (uint16_t)piece : host_limit;
+}
+
 // Attribute bytes in pieces of at most limit, with a two-byte continuation
 // state (the offset already sent) while more remain.
 Bytes cut_attribute_bytes(const Bytes &whole, size_t offset, uint16_t limit, AgState &st)
@@ -279,15 +291,27 @@
                 for (int k = 3; k >= 0; k--)
                     handles.push_back((uint8_t)(r.handle >> (8 * k)));
             }
-        Bytes p = {(uint8_t)(n >> 8), (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)n};
-        p.insert(p.end(), handles.begin(), handles.end());
-        p.push_back(0);
+        // With "piece", whole handles up to that many bytes (one at least),
+        // from the offset the host's continuation state brings back.
+        const size_t piece = step_arg(s, "piece", 0);
+        const size_t most = piece == 0 ? handles.size() : std::max<size_t>(piece / 4, 1) * 4;
+        size_t from = 0;
+        if (piece != 0 && at + 2 < params.size() && params[at + 2] == 2)
+            from = std::min<size_t>(be16(params, at + 3), handles.size());
+        const size_t to = std::min(from + most, handles.size());
+        const uint16_t current = (uint16_t)((to - from) / 4);
+        Bytes p = {(uint8_t)(n >> 8), (uint8_t)n, (uint8_t)(current >> 8), (uint8_t)current};
+        p.insert(p.end(), handles.begin() + (long)from, handles.begin() + (long)to);
+        if (to < handles.size())
+            p.insert(p.end(), {2, (uint8_t)(to >> 8), (uint8_t)to});
+        else
+            p.push_back(0);
         send_sdp(phone, host_cid, 0x03, tid, p);
         return true;
     }
     case 0x04: {  // ServiceAttributeRequest
         const uint32_t handle = be32(params, 0);
-        const uint16_t limit = be16(params, 4);
+        const uint16_t limit = piece_limit(s, be16(params, 4));
         if (!id_ranges(params, 6, &ranges, &at) || at >= params.size()) {
             *why = "attribute id list";
             return false;
@@ -311,7 +335,7 @@
             *why = "search attribute request";
             return false;
         }
-        const uint16_t max_bytes = be16(params, limit_at);
+        const uint16_t max_bytes = piece_limit(s, be16(params, limit_at));
         if (params[at] == 2 && !st.pending.empty()) {
             send_sdp(phone, host_cid, 0x07, tid, cut_attribute_bytes(st.pending, be16(params, at + 1), max_bytes, st));
             return true;
